The crash test for the store only ever has one key in play, the counter that the killed writer keeps raising. A real store file also holds values from earlier runs, and each write replaces the whole file. A writer that died and took those other values with it would go unnoticed as long as the counter read correctly.

Please cover that situation as well: values saved before the writers start must read back unchanged after each kill. The existing case should keep its name, its checks and its start from an empty folder. A longer test run is acceptable.

The crash test makes a strong claim about one key. After a kill it reopens the store, reads `kKey`, and accepts only `confirmed` or `confirmed + 1`. It then checks that no damaged file and no temporary files are left. The folder starts empty and the writer only raises the counter, so `counter` is the only entry the test ever puts into the store.

That leaves a gap, because `KeyValueStore` keeps all its integers and booleans in one file and replaces that file on every write. Raising the counter therefore also rewrites every value that was saved earlier. The promise in the store's header is about the whole contents, old or new, whereas the test checks it for a single entry. Absent keys read 0, so a lost value raises no error by itself; somebody has to ask for it and compare.

Suppose `coins` was saved as 250 and a writer is killed with 7 as its last confirmed counter value. Suppose also that the file it leaves contains `counter` but has lost `coins`. Under the present checks, `value` is 7 or 8, the `ASSERT_TRUE` holds, and with no damaged or temporary file the round passes. With the other entries checked too, `getIntegerForKey("coins")` gives 0 where 250 is expected, and the round fails naming `coins`. If the file is intact, both versions accept the round, since `coins` still reads 250.

The simplest approach would be to save a few extra values at the top of the existing test, but I don't want that. The current case starts in an empty folder, so its first writer has to create the store file while it may be killed. Saving values beforehand would mean the file always exists, and that situation would silently drop out of the suite. I want both starting points, which means two cases.

Copying the loop into a second test would give me both, but then the process handling and the checks would exist twice and could drift apart. Instead I turn the present test body into a helper, `killWritersAndCheck`, which takes the folder and the values that must survive. `KilledWriterLeavesOldOrNewValue` keeps its name and passes an empty map, so the additional loop has nothing to visit and its checks are the same as today. The new case passes the saved values. The random generator stays inside the helper with its fixed seed, so both cases draw the same sequence of delays.

The choice of values matters. None of them may be 0, because an absent key also reads 0 and the loss would be invisible. I also want keys on both sides of `counter` in sorted order: `bestScore` and `coins` come before it, `difficulty`, `level` and `volume` after it. The store holds its values in a `std::map`, so the file is probably written in key order. Entries on both sides then give a cut at either end something to lose. All the values are plain positive integers, because this case is about survival and not about unusual numbers.

The order of events in the new case needs care. A `KeyValueStore` locks its directory while it lives, and a second store on the same directory never writes to the file. If the store that saves the initial values were still alive when the first writer started, that writer would keep its changes in memory only, and the test would no longer be about interrupted writes. I therefore put that store in its own block, so that it is destroyed before the helper runs. After each initial write I check `lastWriteFailed()`, so that a disk problem during preparation is reported there and not mistaken for damage done by a kill.

The helper uses fatal assertions, which require a function returning `void`, so it returns nothing. A fatal failure leaves only the helper, but in both cases the call is the last statement, so nothing runs on after a failed round. The helper still begins with `stored` at 0, and this is right for the new case too, because the initial values do not include the counter. I state that precondition in its comment. The check of the other values goes directly after the counter check, on the same `reopened` store, so both look at one loaded state.

The price is running time, since the whole sequence of kills now runs twice. I accept that, because the two starting points exercise different situations. What the new case should pin down is narrow: after each kill, every value saved earlier reads exactly as it was, alongside the existing guarantees for the counter and the leftover files. It needs `<map>`, and I include `<string>` as well, because the file now names `std::string` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "engine/store/KeyValueStore.h"
 #include "tests/store/StoreFolder.h"
@@ -15,6 +17,16 @@
 using engine::KeyValueStore;
 
 constexpr const char* kKey = "counter";
+
+// Values that no writer touches. Their keys sort on both sides of kKey, and none is 0,
+// because a lost key reads 0.
+const std::map<std::string, int> kOtherValues = {
+    {"bestScore", 98765},
+    {"coins", 250},
+    {"difficulty", 3},
+    {"level", 12},
+    {"volume", 80},
+};
 
 // The child's whole life: raise the counter by one, again and again, and
 // report each value once its write has returned.
@@ -37,10 +49,11 @@
     return previous;
 }
 
+// Kills writer after writer in `folder`, which holds `others` and no counter yet.
 // A writer killed at any instant leaves the value it last confirmed or the one
-// it was writing, never anything else and never a damaged file.
-TEST(StoreCrash, KilledWriterLeavesOldOrNewValue) {
-    const StoreFolder folder;
+// it was writing, never anything else and never a damaged file. It also leaves
+// each of `others` as it was.
+void killWritersAndCheck(const StoreFolder& folder, const std::map<std::string, int>& others) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
     int stored = 0;
@@ -67,10 +80,35 @@
         const int value = reopened.getIntegerForKey(kKey);
         ASSERT_TRUE(value == confirmed || value == confirmed + 1)
             << "read " << value << " after confirmed " << confirmed;
+        for (const auto& [key, kept] : others) {
+            ASSERT_EQ(reopened.getIntegerForKey(key), kept)
+                << "the killed writer changed " << key;
+        }
         ASSERT_FALSE(std::filesystem::exists(folder.damagedFile()));
         ASSERT_TRUE(folder.temporaryFiles().empty());
         stored = value;
     }
 }
 
+TEST(StoreCrash, KilledWriterLeavesOldOrNewValue) {
+    const StoreFolder folder;
+    killWritersAndCheck(folder, {});
+}
+
+// The counter shares its file with values saved earlier, so each write of the
+// counter replaces those too. A kill must not lose them.
+TEST(StoreCrash, KilledWriterKeepsOtherValues) {
+    const StoreFolder folder;
+    {
+        // This store must end before the first writer starts: it locks the
+        // directory, and a writer that finds it locked saves nothing.
+        KeyValueStore store(folder.path());
+        for (const auto& [key, value] : kOtherValues) {
+            store.setIntegerForKey(key, value);
+            ASSERT_FALSE(store.lastWriteFailed()) << "could not save " << key;
+        }
+    }
+    killWritersAndCheck(folder, kOtherValues);
+}
+
 }  // namespace
